The fastgrep fuzz target compares `TGrep::Grep` with the straightforward searches only when every report carries its line number and text through `OnMatch`. The fast search also has cheaper ways of reporting: without numbers (`NumberLines` off), without texts (`ReportText` off), and numbers appended to `LineSink`. This target never checks any of them, so a line lost or misnumbered there would go unnoticed. For patterns the fast search takes, the target should also hold these ways of reporting to the same lines and trap on a difference. Existing checks and the input layout must stay as they are.

The target builds a file from the input, runs `Grep` through `Collect`, and traps if the resulting `Hits` differ from those of `GrepByRegExp` or, for a simple pattern, of `GrepByStr`. `Collect` always assigns `OnMatch` and stores `info.LineNo` together with `info.Line`. Nothing in it touches `NumberLines`, `ReportText` or `LineSink`, so each comparison uses full reports.

That leaves a real gap, because `TGrep` documents those three members as changing what the fast search does. With `NumberLines` off it reports `LineNo` 0 and may skip counting line ends. With `ReportText` off it reports `Line` empty. With `LineSink` set it appends numbers to a vector instead of raising `OnMatch`. Each of these probably takes its own branches in the search loops, and a bug in such a branch cannot show up here today.

The reference for the new checks is already at hand. Once `fast` has passed the comparison with `GrepByRegExp`, and with `GrepByStr` where that applies, it is a trusted list of lines. What each reduced way of reporting should give follows from that list: set the numbers to 0, clear the texts, or keep only the numbers. Running the straightforward searches again would add their cost without adding evidence, and `NumberLines` does not stop them from numbering anyway, so their reports could not be compared directly.

I compare the exact reduced reports rather than just the number of lines. The header promises `LineNo` 0 and an empty `Line`, so a leftover number or text is a broken promise and worth a trap. When both are off, all that remains is a sequence of identical pairs, and the comparison becomes a check of the count, which is all a counting caller would use.

For `LineSink` I keep `OnMatch` assigned to a handler that traps. The contract says that the number is appended instead of raising `OnMatch`, and a search that did both would otherwise pass unnoticed. The sink is filled twice, with texts asked for and not asked for. I leave out the sink with `NumberLines` off, since the documentation does not say what would be appended then and the fuzzer should not invent a rule.

The new checks apply only where `TFastGrepPlan::Make` returns a plan. Without one, `Grep` hands the pattern to a straightforward search, which numbers its reports whatever `NumberLines` says, so expecting 0 would trap on correct behaviour. It would also repeat the expensive walk five times. The function already asks for a plan in order to decide whether to cut the body to `kShortBody`, so I keep that answer in a local `bool` and use it in both places.

An alternative is to let the input choose one way of reporting per run with another `ConsumeBool`. That would be cheaper, but it changes how every existing input is read, and the opening comment says that the layout is that of fuzz_grep. Running all five extra searches on each input that has a plan keeps the layout. The cost should be modest, because these are fast searches over a body whose size the loop already limits.

The `TGrep` object is static and lives from one input to the next, so every setting must return to its default before the next search. `CheckReporting` restores `NumberLines` and `ReportText` right after each `Collect`, and `CollectNumbers` resets `ReportText`, `LineSink` and `OnMatch` before it returns. Resetting `LineSink` matters most, because it points to a local vector. I do not need a guard object for exceptions: `EGrepCancel` traps inside the search helper, and any other exception leaves the target and ends the process anyway.

Both collectors need the same rule that a cancelled search is a bug, since nobody sets `Cancel`. I move that try block into a small function, `RunSearch`, that takes a `TGrepGrepProc`, so the rule stands in one place. `Collect` behaves as before.

Take the pattern "b" and a body holding the lines "ab", "cd" and "b". The present code collects (1, "ab") and (3, "b") from each search and stops there. With the new checks, numbers off must give (0, "ab") and (0, "b"), texts off must give (1, "") and (3, ""), and both off must give (0, "") twice. The sink must hold 1 and 3 in both of its runs. If the sink received 1 and 2, the present target would return 0, while the new one traps.

For a pattern without a plan, the run is the same as now: a body longer than 4096 bytes is cut, the existing comparisons are made, and no reduced reporting is tried. An input with no matching lines is still useful, because all five extra searches must then come back empty. The target is itself the test, so what it should pin down is that the reduced reports name the same lines in the same order as the full ones.

@@ -2,6 +2,10 @@
 // pattern and a file from the input: the same lines, numbers and texts, or a
 // trap. The body is repeated so that larger inputs cross the 102400-byte
 // fills at odd places; the input layout is that of fuzz_grep.
+//
+// Where the fast search takes the pattern, it also runs in its other ways of
+// reporting (without numbers, without texts, numbers into LineSink), which
+// must give the same lines as the full reports.
 //
 // The straightforward search tries every start and may read to the end of
 // the line from each, so the body is held to lines whose squared lengths add
@@ -49,18 +53,63 @@
   double FLen = 0;
 };
 
+// Runs one search of the scratch file; it must not end as cancelled.
+void RunSearch(TGrep& g, TGrepGrepProc proc) {
+  try {
+    (g.*proc)(FilePath());
+  } catch (const EGrepCancel&) {
+    __builtin_trap();  // nobody cancelled
+  }
+}
+
 using Hits = std::vector<std::pair<int64_t, std::string>>;
 
 Hits Collect(TGrep& g, void (TGrep::*proc)(const std::string&)) {
   Hits hits;
   g.OnMatch = [&](TGrep&, RE_LineInfo_t& info) { hits.emplace_back(info.LineNo, info.Line); };
-  try {
-    (g.*proc)(FilePath());
-  } catch (const EGrepCancel&) {
-    __builtin_trap();  // nobody cancelled
-  }
+  RunSearch(g, proc);
   g.OnMatch = nullptr;
   return hits;
+}
+
+// The line numbers Grep appends to LineSink; OnMatch must not be raised then.
+std::vector<int64_t> CollectNumbers(TGrep& g, bool texts) {
+  std::vector<int64_t> numbers;
+  g.OnMatch = [](TGrep&, RE_LineInfo_t&) { __builtin_trap(); };
+  g.LineSink = &numbers;
+  g.ReportText = texts;
+  RunSearch(g, &TGrep::Grep);
+  g.ReportText = true;
+  g.LineSink = nullptr;
+  g.OnMatch = nullptr;
+  return numbers;
+}
+
+// The fast search's other ways of reporting against its full reports. Only
+// for a pattern with a plan: the straightforward searches number their
+// reports whatever NumberLines says.
+void CheckReporting(TGrep& g, const Hits& full) {
+  for (const bool numbers : {true, false}) {
+    for (const bool texts : {true, false}) {
+      if (numbers && texts) continue;  // the full reports themselves
+      Hits expected = full;
+      for (auto& [line_no, line] : expected) {
+        if (!numbers) line_no = 0;
+        if (!texts) line.clear();
+      }
+      g.NumberLines = numbers;
+      g.ReportText = texts;
+      const Hits reduced = Collect(g, &TGrep::Grep);
+      g.NumberLines = true;
+      g.ReportText = true;
+      if (reduced != expected) __builtin_trap();
+    }
+  }
+  std::vector<int64_t> line_nos;
+  for (const auto& hit : full) line_nos.push_back(hit.first);
+  for (const bool texts : {true, false}) {
+    if (CollectNumbers(g, texts) != line_nos) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
   }
 
   if (!fuzz::SetPattern(*grep, fuzzy, pattern)) return 0;
-  if (!TFastGrepPlan::Make(*grep->GetCurrentDFA()) && body.size() > kShortBody) {
+  const bool planned = TFastGrepPlan::Make(*grep->GetCurrentDFA()) != nullptr;
+  if (!planned && body.size() > kShortBody) {
     body.resize(kShortBody);
   }
   if (!fuzz::WriteFile(FilePath(), body)) return 0;
@@ -97,5 +147,6 @@
   const Hits fast = Collect(*grep, &TGrep::Grep);
   if (fast != Collect(*grep, &TGrep::GrepByRegExp)) __builtin_trap();
   if (grep->GetRegExpIsSimple() && fast != Collect(*grep, &TGrep::GrepByStr)) __builtin_trap();
+  if (planned) CheckReporting(*grep, fast);
   return 0;
 }
